In HitTestPageObject, the rules for which part of an object can be hit are mixed into the search through the drawn objects. They go through a mutable flag, and the comment on the triangle and on unknown types sits above the circle case. The rule for each shape should be readable on its own, apart from the search, so it can be checked easily. Hit results and the reported type name must stay exactly as they are.

Inside the search loop, HitTestPageObject sets `hit` to true and then lets a chain of branches on `shape` overwrite it. Shape 1 is a circle test, shapes 2 and 3 are a diagonal test, and a negative shape sets the flag to false. Any other value falls through with the flag still true. To learn what happens for shape 0, a reader has to notice that no branch mentions it. The comment that explains this stands directly above the circle branch, together with an example about the triangle, so neither half of it is next to the code it describes.

The shape decision depends only on the object's rectangle, the shape number and the point, so I move it into a file-local function, `InsideShape`, that returns its answer directly. The negative shape comes first as a plain rejection, the circle and the diagonal each return their own comparison, and the final `return true` covers every remaining shape. Each comment can then sit beside its rule. The loop keeps the lookup of the type name and of `shape`, and returns `k` when the function says yes. RectClass already declares a HitTestShape, and reusing it is tempting. However, its header describes only shapes 0, 1 and 2, so its handling of shape 3, of negative shapes and of points on the edge would have to be proved equal first. Keeping the present arithmetic avoids that risk.

The comparisons must carry over exactly. The circle test is strict, with a radius of half the width, and the diagonal test includes the diagonal itself. Take a box from (0, 0) to (100, 100). For shape 1, the point (10, 10) lies about 56.6 from the centre, which is not below 50, so `hit` becomes false today and the function returns false. The point (100, 50) is exactly 50 away and is also refused in both forms. For shape 2, the point (30, 70) gives 30 <= 70 and is a hit, while (70, 30) gives 70 <= 30 and is not.

The order of events in the loop matters too. `type_name` is assigned before the shape is tested, so after a miss it can still hold the name of an object that was not hit. The header documents this as the name of the type tested last, so the assignment stays ahead of the call. A missing type still gives shape 0 through the existing conditional and is therefore accepted. The function does not check the rectangle itself. The present comment says that an unknown type is hit anywhere in its rectangle, so the loop has probably rejected outside points by then, and the function's comment states that precondition.

Nothing else has to change, because the signature and the returned object number stay the same and the new function is private to this file. A test should pin down a point just inside the circle and one exactly on its radius, a point on the diagonal and one on each side of it, a type with a negative shape, and an unknown type. It should also check that the type name is filled in when the shape test refuses the point.

@@ -20,6 +20,25 @@
 
 namespace hy {
 
+namespace {
+
+// Whether (x, y), a point already known to be in the object's rectangle, lies in its type's shape.
+bool InsideShape(const DrawnObject& o, int shape, float x, float y) {
+  // Types that cannot be selected have a negative shape.
+  if (shape < 0) return false;
+  if (shape == 1) {
+    const double cx = o.Left + (o.Right - o.Left) / 2.0, cy = o.Top + (o.Bottom - o.Top) / 2.0;
+    return std::hypot(x - cx, y - cy) < (o.Right - o.Left) / 2.0;
+  }
+  // The half grid's triangle (shape 2 in the type table): on or below its diagonal. In a 100 by 100
+  // box at the origin it takes (30, 70) but not (70, 30).
+  if (shape == 2 || shape == 3) return x - o.Left <= y - o.Top;
+  // Any other shape, such as the 0 of an unknown type, fills the rectangle.
+  return true;
+}
+
+}  // namespace
+
 int HitTestPageObject(int page_entry, float x, float y, std::string& type_name) {
   const DisplayedPageSlot* page = DisplayedPage(page_entry);
   if (!page) return 0;
@@ -33,19 +52,7 @@
     // Set before the shape is tested, so the name belongs to a hit only when the result is not 0.
     type_name = type ? TrimBlanks(type->FullName()) : std::string();
     const int shape = type ? type->Shape() : 0;
-    bool hit = true;
-    // An unknown type has shape 0 and is hit anywhere in its rectangle. In a 100 by 100 box at the
-    // origin, the triangle takes (30, 70) but not (70, 30).
-    if (shape == 1) {
-      const double cx = o.Left + (o.Right - o.Left) / 2.0, cy = o.Top + (o.Bottom - o.Top) / 2.0;
-      hit = std::hypot(x - cx, y - cy) < (o.Right - o.Left) / 2.0;
-    } else if (shape == 2 || shape == 3) {
-      // The half grid's triangle (shape 2 in the type table): on or below its diagonal.
-      hit = x - o.Left <= y - o.Top;
-    } else if (shape < 0) {
-      hit = false;
-    }
-    if (hit) return k;
+    if (InsideShape(o, shape, x, y)) return k;
   }
   return 0;
 }
